Dropping a table file from a file manager onto the curve list, or pasting it there, only inserts the file's address as text, which is not a usable curve line. Such files should each get a curve line at the end of the list, as if chosen with "Procurar", and become the last table browsed. Ordinary text should still drop and paste as it does now. This saves reopening the dialog for every table.

Memo1 is a plain QPlainTextEdit, so dropped or pasted content gets Qt's default treatment. That class accepts a list of URLs as if it were text. A table at /tmp/run.tab dragged from a file manager therefore typically arrives as file:///tmp/run.tab at the drop position. The initial text of Memo1 says that a curve line is a file, an x column and a y column, so this result has the wrong spelling of the path and no columns. The user has to repair it by hand or go back to the dialog.

Both dropping and pasting in QPlainTextEdit end in the virtual insertFromMimeData, so I override that one function in a small subclass, CurveListEdit, local to this source file. Handling drag and drop events on TForm4 instead would need new overrides in its declaration, would miss pasting, and would compete with the editor, which already accepts these drops itself. The subclass needs no signals, so a std::function member, addTable, is enough to reach the window. This matches how TForm4 already exposes openDialog and runDialog. Memo1 stays a QPlainTextEdit pointer with the same object name, so code that looks the widget up by that type and name still finds it.

The override collects the URLs that toLocalFile turns into the path of an existing regular file. For file:///tmp/run.tab, addTable receives /tmp/run.tab. The lambda stores it in tablePath_ and calls AddCurveLine, the helper that should also serve "Procurar". With a sweep's table whose header has the column 1m, the list should then end with "/tmp/run.tab f 1m". Two files dropped together give two calls in the order of the URLs, and the second one is left in tablePath_, so "Copiar" and "Colunas..." should continue from it.

If no URL names a regular file, the base implementation runs as before. That covers ordinary text, web links and a folder dropped alone. A folder dropped together with a table is skipped, since there is no table to read in it. The position changes for files: their lines go to the end of the list and not to the drop point, and a selection is not replaced when files are pasted. I accept that, because inserting a complete line in the middle of another one would break both. I do not check that a file really is a table. The open dialog also offers a filter for all files, and the Plot run reports through its log what it cannot use.

A test can put a QMimeData with the URL of a temporary table on the clipboard, call paste on Memo1, and check that CurveLines ends with that table's line and that TablePath returns its path. A second case should paste the plain text "a.tab f 1m" and expect exactly that text at the cursor. A third should paste two URLs and check the order of the lines.

@@ -4,16 +4,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/message_log.h"
@@ -32,6 +35,30 @@
 // line of the Plot run takes it.
 constexpr int SpaceBelowMemo = 38;
 constexpr int PageMargin = 8;
+
+// The editor of the curve lines. Files dropped or pasted there (from a file manager) go to
+// addTable, one call per file; anything else is inserted as text.
+class CurveListEdit : public QPlainTextEdit {
+public:
+    explicit CurveListEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    std::function<void(const QString& path)> addTable;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList files;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty when the URL names no local file
+            if (QFileInfo(path).isFile())
+                files.append(path);
+        }
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        for (const QString& path : files)
+            addTable(path);
+    }
+};
 
 // Hands every line on to the main window's log and keeps the last one: a failed Plot run's
 // reason.
@@ -60,7 +87,12 @@
     smallFont.setPixelSize(11);
     setFont(smallFont);
 
-    Memo1 = new QPlainTextEdit(this);
+    auto* curveList = new CurveListEdit(this);
+    curveList->addTable = [this](const QString& path) {
+        tablePath_ = path; // a table dropped there is browsed, as with "Procurar"
+        AddCurveLine(path);
+    };
+    Memo1 = curveList;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMinimumWidth(200);
